In press_keys, the loop over the chords in `main` splits the chord text, looks up key codes, reports unknown keys and sends the key events, all in one body. The rule for cutting a chord at "+" is buried among X calls and hard to check by reading. The failure reports for the display, the test extension and an unknown key also each repeat the program name prefix, the stream and the exit status. Make the chord handling readable as separate steps and state the failure convention once. Key events, message texts and exit statuses must stay as they are.

The body of the chord loop mixes two kinds of work. One is text handling: `at` and `end` walk through the chord, `find` looks for the next "+", and `substr` cuts out a name. The other is the X side: each name becomes a key symbol, then a key code, and the codes go to `XTestFakeKeyEvent`. Because the index arithmetic wraps around the lookup and the error exit, a reader has to follow `at = end + 1` past code that has nothing to do with splitting.

The failure paths have a smaller problem of the same kind. The display check, the extension check and the unknown-key check each write to `stderr` with the "press_keys: " prefix and a newline, and then return 1. That convention is spelled out three times. A small function that prints the message and returns the status lets each check become a single `if` with a `return`, a form that `symbol_for` already uses for its modifier names.

I split the loop body into two functions. `names_in` takes the chord and returns its names in written order, without touching the display. `code_for` takes the display and one name, and returns the key code, or 0 when there is none. What remains in `main` is a loop that asks for each code, stops on 0 and collects the rest. I considered one function that turns a chord directly into codes, but it would need a second way to say which name failed, such as an output parameter. With the names as a list, the failing name is at hand in `main` where the message is built.

The splitting rule has to move over exactly. The search starts at `at + 1`, so a "+" at the start of a name belongs to that name and does not separate anything. The loop condition is `at <= chord.size()`, so a chord ending in a separator still gives a last, empty name. Both details look like slips but are deliberate or at least observable, so I keep the condition, the search start and the comment about the lone "+" unchanged.

Take "ctrl+z", which has six characters. Today `end` is 4 on the first pass, giving "ctrl", and `at` becomes 5. The next search finds nothing, so `end` is 6, the name is "z", and `at` becomes 7, which ends the loop. `names_in` goes through the same values and returns "ctrl" and "z", so `codes` holds the same two codes in the same order, and the press and release loops that follow receive what they receive now.

Now take "ctrl+", with five characters. After "ctrl", `at` is 5, which still satisfies the condition, and the second name is empty. `XStringToKeysym` should have no symbol for an empty string, so the code is 0 and the program prints `press_keys: no key for ""` and returns 1. In the new form `names_in` returns "ctrl" and an empty string, `code_for` gives 0 for the second, and `fail` prints the same text. The unknown name goes through a "%s" argument in both forms, so a percent sign in it is printed literally.

One difference in order is worth checking. The chord is now split completely before the first lookup, whereas today splitting and lookup alternate. Splitting has no side effects, and the lookups still run from left to right, so the first bad name is still the one reported. The exit also still happens before any key of that chord is pressed, which matters because a key left down would disturb whatever runs next. Chords earlier on the command line have already been sent by then, as they are today.

A test should pin down what a caller can observe: the events for a chord with two modifiers, down in order and up in reverse, and the message and status 1 for an unknown name in second position. The split itself is worth checking with "ctrl++", which must give "ctrl" and "+", and with a trailing separator. `fail` takes a `std::string`, so the two fixed messages and the composed one share it, and it needs no new header.

@@ -18,11 +18,35 @@
 
 namespace {
 
+// Reports a failure and returns the exit status for it.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "press_keys: %s\n", message.c_str());
+  return 1;
+}
+
 KeySym symbol_for(const std::string& name) {
   if (name == "ctrl") return XK_Control_L;
   if (name == "shift") return XK_Shift_L;
   if (name == "alt") return XK_Alt_L;
   return XStringToKeysym(name.c_str());
+}
+
+// The key code for a key name, 0 if there is none.
+KeyCode code_for(Display* display, const std::string& name) {
+  const KeySym symbol = symbol_for(name);
+  return symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+}
+
+// The key names of a chord, in the order they are written.
+std::vector<std::string> names_in(const std::string& chord) {
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at <= chord.size();) {
+    std::size_t end = chord.find('+', at + 1);  // a lone "+" is the key itself
+    if (end == std::string::npos) end = chord.size();
+    names.push_back(chord.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
 }
 
 }  // namespace
@@ -33,14 +57,10 @@
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
-    std::fprintf(stderr, "press_keys: cannot open the display\n");
-    return 1;
-  }
+  if (display == nullptr) return fail("cannot open the display");
   int event_base, error_base, major, minor;
   if (!XTestQueryExtension(display, &event_base, &error_base, &major, &minor)) {
-    std::fprintf(stderr, "press_keys: the X server has no test extension\n");
-    return 1;
+    return fail("the X server has no test extension");
   }
   const Window window = std::strtoul(argv[1], nullptr, 0);
   XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
@@ -48,19 +68,10 @@
 
   for (int i = 2; i < argc; ++i) {
     std::vector<KeyCode> codes;
-    const std::string chord = argv[i];
-    for (std::size_t at = 0; at <= chord.size();) {
-      std::size_t end = chord.find('+', at + 1);  // a lone "+" is the key itself
-      if (end == std::string::npos) end = chord.size();
-      const std::string name = chord.substr(at, end - at);
-      const KeySym symbol = symbol_for(name);
-      const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
-      if (code == 0) {
-        std::fprintf(stderr, "press_keys: no key for \"%s\"\n", name.c_str());
-        return 1;
-      }
+    for (const std::string& name : names_in(argv[i])) {
+      const KeyCode code = code_for(display, name);
+      if (code == 0) return fail("no key for \"" + name + "\"");
       codes.push_back(code);
-      at = end + 1;
     }
     for (KeyCode code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
     for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
